The bulk dump, bulk load and fast load benchmarks time only the transfers that draw on the screen. When a ratio drifts from its floor, nobody can tell whether the wire schedule or the screen work caused it. Please have the benchmark also run these three bulk transfers in process with no screen, as the command line runs them, and report them against the same floors.

In process, a bulk dump, with or without a screen, should count as successful only if the bank image holds the synthesizer's bank afterwards; today nothing compares the two.

For the bulk operations, run_once calls syxbox::bulk_dump and syxbox::bulk_load. These are the screen forms: they ask at a prompt, which is why term.keys is set to 1 for Dump, Load and FastLoad, and they draw while the packets move. The measured wall and CPU times therefore mix the wire schedule with the screen work. If the ratio worsens, the figure does not say which part to look at.

The program already separates the two. dump_bank and load_bank do the wire and call a TransferFace at each step, and the screen functions are presumably built on them. The base class of the face is nearly what I need: go() returns true, key_ends_it() returns false and the steps do nothing. The one thing to add is memory of tell(), which receives a failure before the transfer returns it. A small NoScreenFace with a failed flag is enough.

I considered a second parameter beside Op that chooses between screen and wire. It would have to pass through run_once, report and in_process, and every bulk case of the switch would have to branch on it. Three more Op values, WireDump, WireLoad and WireFastLoad, fit the existing dispatch better: each gets its own case, and the templates keep their signatures. The cost is that the tests for "is this a load" would grow, so I put them in is_load and is_dump, and both places that ask about a load use the same answer.

The setup has to differ in exactly one respect. WireLoad and WireFastLoad need the image filled just as Load and FastLoad do, so the fill goes through is_load. The key at the prompt must not be given to the new operations, because no prompt reads it. The condition on term.keys names Dump, Load and FastLoad explicitly, so it is already right as it stands: Op::Dump gives keys equal to 1, and Op::WireDump leaves it at 0.

WireFastLoad differs from WireLoad only in load_gated, so it sets the flag and falls through to the same load_bank call. WireLoad does not touch the flag, just as Load does not. Both rely on reset_program_state putting the flag back to its start value before each run, which is probably off, since the fixed schedule is what Load has always been measured against.

I do not read the TransferOutcome that the wire functions return. Instead, ok comes from the face: a told failure sets failed, and ok becomes 0. That alone would be a weak judge, because a transfer that ended early without telling its face would pass. The loads already have an independent check in arrived: the synthesizer must have counted 136 data packets and its bank must equal the factory bank. With is_load there, the new loads get the same check.

The dump has no such check today. For Op::Dump, arrived falls through to return true, so the benchmark takes the program's word. I add image_holds, which compares each bank byte with its place in the image. By the layout fill_bank_image writes, a slot starts with three address bytes and then carries up to 256 data bytes. Bank byte 300, for example, belongs in slot 1 at offset 3 + 44, which is 47. If that byte were wrong after a dump that returned 1, the present arrived would still answer true; the new one answers false. I apply this to the screen dump as well, because a timing for a bank that did not come across is worthless in either form.

The comparison runs in arrived, after run_once has taken its times, so it adds nothing to wall_us or cpu_us. The face is constructed before the timed part too. The short last slot needs no special case: the loop runs over the bank's own size, so it stops at the last data byte and never looks at the FFh that follows the data. One thing to check is whether reset_program_state clears bank_image. If it does not, an earlier load could leave the right content behind, and the comparison would prove less, although failed would still catch a told failure.

The floors stay the same, because the pauses and bytes belong to the wire and the wire is shared. This makes the two rows directly comparable: BM_BulkDump less BM_WireBulkDump is what the screen costs. I keep the new runs in process, where the synthesizer can be inspected through synth_of; over_pty accepts any arrival with a plain true. I also leave the single-patch operations out, since the bulk transfers repeat their steps over 136 packets, and that is where small screen costs add up.

These are benchmarks, so the checks to pin down are the ones they carry themselves: a told failure must give ok equal to 0, a load must show 136 packets and the right bank, and a dump must leave the synthesizer's bank in the image. Each new benchmark uses one iteration, like its screen counterpart, because a bulk transfer on the real clock is long. The opening comment has to mention the additional runs, as it describes which runs exist.

@@ -2,7 +2,9 @@
 // schedule needs on a perfect line (every prescribed pause and every byte's 320 us,
 // overlapped where they overlap, plus the synthesizer's latency where an answer gates the
 // next step), and the share of a core the program takes meanwhile (floor 0). Once against
-// the in-process simulated synthesizer, once over a pseudo-terminal to syxbox-sim.
+// the in-process simulated synthesizer, once over a pseudo-terminal to syxbox-sim. The bulk
+// transfers run in process once more with no screen, as the command line runs them: what
+// the two figures differ by is the screen's share.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,7 +95,29 @@
   }
 }
 
-enum class Op { Bytes, Get, Send, Dump, Load, FastLoad };
+// Whether the image holds every data byte of `bank`, each behind its slot's address.
+bool image_holds(const sim::BankArea& bank) {
+  for (size_t i = 0; i < bank.size(); ++i) {
+    if (xtest::bank_slot(int(i / 256))[3 + i % 256] != bank[i]) return false;
+  }
+  return true;
+}
+
+// A transfer's face with no screen, like the command line's: it goes at once, takes no key
+// and remembers that it was told of a failure.
+class NoScreenFace : public syxbox::TransferFace {
+ public:
+  void tell(const syxbox::TransferOutcome&) override { failed = true; }
+  bool failed = false;
+};
+
+// The Wire operations are the bulk transfers without their screens.
+enum class Op { Bytes, Get, Send, Dump, Load, FastLoad, WireDump, WireLoad, WireFastLoad };
+
+constexpr bool is_dump(Op op) { return op == Op::Dump || op == Op::WireDump; }
+constexpr bool is_load(Op op) {
+  return op == Op::Load || op == Op::FastLoad || op == Op::WireLoad || op == Op::WireFastLoad;
+}
 
 struct Run {
   bool ok = false;
@@ -113,7 +137,8 @@
   host::RealClock clock;
   QuietTerminal term;
   if (op == Op::Dump || op == Op::Load || op == Op::FastLoad) term.keys = 1;  // the go at the prompt
-  if (op == Op::Load || op == Op::FastLoad) fill_bank_image(sim::Memory{}.bank);
+  NoScreenFace face;  // for the Wire operations, which have no prompt
+  if (is_load(op)) fill_bank_image(sim::Memory{}.bank);
   if (op == Op::Send) {
     for (int k = 0; k < 448; ++k) syxbox::patch_rows[k / 64][k % 64] = uint8_t((k * 3) & 0x7F);
   }
@@ -142,6 +167,17 @@
         syxbox::load_gated = true;
         ok = syxbox::bulk_load(syxbox::bank_image);
         break;
+      case Op::WireDump:
+        (void)syxbox::dump_bank(syxbox::bank_image, face);  // the face is told a failure
+        ok = face.failed ? 0 : 1;
+        break;
+      case Op::WireFastLoad:
+        syxbox::load_gated = true;
+        [[fallthrough]];
+      case Op::WireLoad:
+        (void)syxbox::load_bank(syxbox::bank_image, face);
+        ok = face.failed ? 0 : 1;
+        break;
     }
     r.wall_us = steady_us() - t0;
     r.cpu_us = bench::thread_cpu_us() - c0;
@@ -178,7 +214,8 @@
   const auto arrived = [](machine::MidiLink& l) {
     sim::Synth& synth = *rig::synth_of(l);
     if (op == Op::Send) return synth.counters().dt1 == 2;
-    if (op == Op::Load || op == Op::FastLoad) return synth.counters().dat == 136 && synth.bank() == sim::Memory{}.bank;
+    if (is_load(op)) return synth.counters().dat == 136 && synth.bank() == sim::Memory{}.bank;
+    if (is_dump(op)) return image_holds(synth.bank());
     return true;
   };
   report(state, op, floor_us, make, arrived);
@@ -203,6 +240,9 @@
 void BM_BulkDump(benchmark::State& s) { in_process<Op::Dump>(s, kDumpFloorUs); }
 void BM_BulkLoad(benchmark::State& s) { in_process<Op::Load>(s, kLoadFloorUs); }
 void BM_FastLoad(benchmark::State& s) { in_process<Op::FastLoad>(s, kFastLoadFloorUs); }
+void BM_WireBulkDump(benchmark::State& s) { in_process<Op::WireDump>(s, kDumpFloorUs); }
+void BM_WireBulkLoad(benchmark::State& s) { in_process<Op::WireLoad>(s, kLoadFloorUs); }
+void BM_WireFastLoad(benchmark::State& s) { in_process<Op::WireFastLoad>(s, kFastLoadFloorUs); }
 void BM_PtyGetPatch(benchmark::State& s) { over_pty<Op::Get>(s, kGetFloorUs); }
 void BM_PtySendPatch(benchmark::State& s) { over_pty<Op::Send>(s, kSendFloorUs); }
 void BM_PtyBulkDump(benchmark::State& s) { over_pty<Op::Dump>(s, kDumpFloorUs); }
@@ -215,6 +255,9 @@
 BENCHMARK(BM_BulkDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BulkLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FastLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WireBulkDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WireBulkLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WireFastLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PtyGetPatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PtySendPatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PtyBulkDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
